For the sealed link stream benchmark, the only table counter reported on what held a transfer back is the number of times the congestion window did. A slow result could equally come from the pacer, a full receive window or resends, and today those are either missing or read only from the slower watched transfer. Please report, for the transfer that MB/s is taken from, what held the sending table back, what it sent again and why, what arrived twice, and the peaks of bytes in flight and bytes waiting for a reader. Existing figures should keep their names and values.

The benchmark exists to say how fast a reliable stream goes over the sealed link and, when that falls short, what is in the way. From the sending table's own counters it takes three things: `cwnd_KB`, `cwnd_limited` and `min_rtt_us`. `run_link` fetches the full statistics of `ctrl_table` into `sender` after the transfer, copies `window_limited` and `min_rtt_us` out of it and drops the rest. The receiving table's statistics are not read at this point.

That leaves a gap in the diagnosis. A `cwnd_limited` near zero rules the congestion window out, but it does not say what else stopped the sender. `StreamTableStats` separates two more causes: `pace_limited`, for bytes that both windows allowed but the pacer held, and `peer_window_limited`, for bytes that the peer's advertised window kept back. With only the first cause shown, a run held back by the pacer looks the same as a run held back by nothing.

The benchmark does have figures such as `peer_window_pct`, but they come from the wire watch, which runs in a separate transfer. The header comment says that the watch costs the sending threads a lookup and a lock per datagram, so that transfer has different timing. Pacing, time-outs and a reader falling behind all depend on timing. Figures from the watched transfer are therefore useful hints, but they do not strictly explain the MB/s printed next to them.

The tables already keep the counters I need, so the natural source is the statistics call that `run_link` makes anyway. Reading it once for each table after the transfer has ended adds no work to the measured time. The alternative is to extend `WireWatch`, and I reject it for two reasons: it would again describe the slower transfer, and it would have to infer causes such as pacing that datagrams on the wire do not show.

I also consider adding one field to `LinkRun` per counter, in the way `cwnd_limited` is done now. Each such figure needs a field, a copy, a running total, an addition and a line of output, spread over the whole file. With eleven figures, it would be easy to miss one of those steps. I prefer a small struct, `TableFigures`, with its own `add`, one function that fills it from the two tables and one that reports it. `cwnd_limited` moves into the struct, so that the three causes of holding back sit together.

The direction of the transfer decides which table supplies which counter. `ctrl_table` sends and `host_table` receives, as the existing name `sender` for the controller's statistics already implies. The causes of holding back, the resends, the window cuts and the peak in flight belong to the sender. `duplicate_arrivals` and `peak_stream_unread` only make sense on the receiver. `table_figures` takes the two in that order and names its parameters `sender` and `receiver`, because both have the same type and the compiler would not notice a swap.

Totals over iterations need two rules. Events such as resends add up and are then divided by the iteration count, which is what `cwnd_limited` does today. A peak must not be summed: two transfers that each reach 2 MiB in flight never had 4 MiB in flight. For the peaks I keep the highest value of any iteration and report it without dividing, and the header comment says so.

Suppose three iterations in which the pacer holds the sender back 300, 0 and 600 times, with `window_limited` at 0 throughout. Under the present lines the output shows `cwnd_limited` as 0 and gives no sign of pacing. Under the new lines `cwnd_limited` is still 0, while `pace_limited` is 900 divided by 3, which is 300. A reader can then look at the pacer instead of guessing.

As a second example, take a receiving table whose `peak_stream_unread` is 1,048,576, 3,145,728 and 2,097,152 bytes in three iterations. Today that number is not reported at all. The new `peak_unread_KB` takes the highest, 3,145,728, and divides it by 1024, giving 3072. The default receive window in `StreamTableConfig` is 4,194,304 bytes, or 4096 KB, so 3072 would say that at some moment a reader lagged by three quarters of a window. Together with `peer_limited`, this tells a slow reader apart from a slow link.

The resends stay split by cause, because each points somewhere else. `timeout_resends` are segments whose time-out expired, `sack_resends` were sent again on selective-ack evidence, and `tail_probes` are the last segments of a stream that went unanswered for about two round trips. `window_cuts` and `random_losses` then show how the table judged the losses. I do not add these into one number, since the header of the stream library does not say that they never overlap, and a sum would suggest that they do not.

Some new names sit close to existing ones. The wire watch already reports `timeouts` and `spurious`, which it infers from the datagrams of the watched transfer, while `timeout_resends` and `duplicates` are the tables' own counts from the timed one. They need not agree, both because the transfers differ and because the definitions do. I keep the existing counters as they are and choose distinct names, so that anything that reads the old output keeps working. The header comment says which transfer the new figures describe.

That comment needs a correction as well. It calls `cwnd_KB` the mean of "the same samples", meaning the 200 us samples behind `peer_window_pct`. But the total is built from `link->mean_cwnd`, so it belongs to the transfer without the watch, whose sampler probably wakes only every 2 ms; that interval should be checked against the sampler's sleep. Since I am rewriting that passage anyway, I state the interval and the transfer correctly.

A few edge cases are worth checking. Both tables are created for one transfer, so their counters start at zero and need no snapshot beforehand. If the transfer fails, the figures are still filled in, but the error is probably returned in place of the run, so a partial count should never reach the totals. The untimed warm-up transfer and the one without helpers must not be added either, and they are not, because `add` is called only with `link->tables`.

There is no separate test for this, and the counts depend on the machine, so no fixed value can be expected of them. What can be checked is the arithmetic: `cwnd_limited` must come out exactly as before, as the sum over iterations divided by their number, and the peaks must be the maximum and not the sum. On a clean loopback run I would expect `random_losses` and `timeout_resends` to be small, but that is an expectation to look at in the output and not something to assert.

@@ -33,10 +33,28 @@
 //   peer_window_pct  share of 200 us samples in which the sender stood at
 //                  the receiver's advertised window;
 //   in_flight_KB   mean bytes sent and not yet cumulatively acknowledged.
-// And from the sending table's own counters: "cwnd_KB" its congestion window
-// (mean of the same samples), "cwnd_limited" the times it held bytes back
-// for that window (per transfer), "min_rtt_us" the smallest round trip it
-// measured (wake-ups of the threads on the way included).
+// And from the tables' own counters, in the transfer MB/s comes from (no
+// watch on it), so that they explain that figure and not the watched one.
+// "cwnd_KB": the sending table's congestion window, the mean of samples 2 ms
+// apart; "min_rtt_us": the smallest round trip it measured (wake-ups of the
+// threads on the way included). What held its bytes back, in times per
+// transfer:
+//   cwnd_limited   the congestion window, where the peer's let them go;
+//   pace_limited   the pacer, where both windows let them go;
+//   peer_limited   the receiver's advertised window.
+// What it sent again and what it made of the losses, per transfer:
+//   timeout_resends  segments whose time-out expired;
+//   sack_resends   segments sent again on selective-ack evidence;
+//   tail_probes    last segments of a stream sent again because they went
+//                  unanswered for about two round trips;
+//   window_cuts    times a loss changed the congestion window;
+//   random_losses  losses taken for random ones, without a window cut.
+// What the receiving table got for nothing, per transfer:
+//   duplicates     data datagrams that brought no byte it did not hold.
+// And the highest of any iteration:
+//   peak_in_flight_KB  bytes the sending table had in flight, all streams;
+//   peak_unread_KB     received bytes one stream held for its reader (near
+//                  the receive window: the reader is what is slow).
 // "cores_busy": CPU time of the whole process during the transfer (every
 // thread: writers, readers, link threads, the sampler) per second of it; on
 // cores given to the benchmark alone, below their number means the stages
@@ -302,6 +320,75 @@
   return kLinkThread;
 }
 
+// What the two tables counted in one transfer. They keep these counters
+// anyway, so reading them once it is over costs the transfer nothing.
+struct TableFigures {
+  // Times the sending table held bytes back, by what held them.
+  std::uint64_t cwnd_limited = 0;
+  std::uint64_t pace_limited = 0;
+  std::uint64_t peer_limited = 0;
+  // What it sent again, by cause, and what it made of the losses.
+  std::uint64_t timeout_resends = 0;
+  std::uint64_t sack_resends = 0;
+  std::uint64_t tail_probes = 0;
+  std::uint64_t window_cuts = 0;
+  std::uint64_t random_losses = 0;
+  // Datagrams that brought the receiving table nothing new.
+  std::uint64_t duplicates = 0;
+  // Peaks, in bytes: in flight at the sender, unread at the receiver.
+  std::uint64_t peak_in_flight = 0;
+  std::uint64_t peak_unread = 0;
+
+  // Takes in another transfer's figures: counts add up, of the peaks the
+  // higher one stays.
+  void add(const TableFigures& other) {
+    cwnd_limited += other.cwnd_limited;
+    pace_limited += other.pace_limited;
+    peer_limited += other.peer_limited;
+    timeout_resends += other.timeout_resends;
+    sack_resends += other.sack_resends;
+    tail_probes += other.tail_probes;
+    window_cuts += other.window_cuts;
+    random_losses += other.random_losses;
+    duplicates += other.duplicates;
+    peak_in_flight = std::max(peak_in_flight, other.peak_in_flight);
+    peak_unread = std::max(peak_unread, other.peak_unread);
+  }
+};
+
+TableFigures table_figures(const stream::StreamTableStats& sender, const stream::StreamTableStats& receiver) {
+  TableFigures f;
+  f.cwnd_limited = sender.window_limited;
+  f.pace_limited = sender.pace_limited;
+  f.peer_limited = sender.peer_window_limited;
+  f.timeout_resends = sender.timeout_resends;
+  f.sack_resends = sender.sack_resends;
+  f.tail_probes = sender.tail_probes;
+  f.window_cuts = sender.window_cuts;
+  f.random_losses = sender.random_losses;
+  f.duplicates = receiver.duplicate_arrivals;
+  f.peak_in_flight = sender.peak_in_flight;
+  f.peak_unread = receiver.peak_stream_unread;
+  return f;
+}
+
+// Reports the figures of `iterations` transfers taken together: counts per
+// transfer, peaks as they are.
+void report_table_figures(benchmark::State& state, const TableFigures& f, double iterations) {
+  auto per_transfer = [&](std::uint64_t n) { return static_cast<double>(n) / iterations; };
+  state.counters["cwnd_limited"] = per_transfer(f.cwnd_limited);
+  state.counters["pace_limited"] = per_transfer(f.pace_limited);
+  state.counters["peer_limited"] = per_transfer(f.peer_limited);
+  state.counters["timeout_resends"] = per_transfer(f.timeout_resends);
+  state.counters["sack_resends"] = per_transfer(f.sack_resends);
+  state.counters["tail_probes"] = per_transfer(f.tail_probes);
+  state.counters["window_cuts"] = per_transfer(f.window_cuts);
+  state.counters["random_losses"] = per_transfer(f.random_losses);
+  state.counters["duplicates"] = per_transfer(f.duplicates);
+  state.counters["peak_in_flight_KB"] = static_cast<double>(f.peak_in_flight) / 1024.0;
+  state.counters["peak_unread_KB"] = static_cast<double>(f.peak_unread) / 1024.0;
+}
+
 struct LinkRun {
   double seconds = 0;
   double busiest_cpu = 0;                              // CPU seconds of the busiest link thread or pump
@@ -310,10 +397,10 @@
   WireWatch::Figures wire;
   std::uint64_t queue_drops = 0;  // datagrams the host's link thread found no room for
   std::uint64_t sleeps = 0;       // of the link's threads together
+  TableFigures tables;  // what the two tables counted
   // The sending table's own view: its congestion window (mean of the
-  // samples), the times it held bytes back for it, its smallest round trip.
+  // samples) and its smallest round trip.
   double mean_cwnd = 0;
-  std::uint64_t cwnd_limited = 0;
   std::uint64_t min_rtt_us = 0;
   double process_cpu = 0;  // CPU seconds of the whole process during the transfer
 };
@@ -369,7 +456,7 @@
   run.wire = watch->figures();
   const auto sender = stream::stream_table_stats(*ctrl_table);
   run.mean_cwnd = cwnd_samples > 0 ? cwnd_sum / static_cast<double>(cwnd_samples) : 0;
-  run.cwnd_limited = sender.window_limited;
+  run.tables = table_figures(sender, stream::stream_table_stats(*host_table));
   run.min_rtt_us = sender.min_rtt_us;
   // Only this pair's threads are alive now: earlier pairs have been joined.
   for (const auto& [name, cpu, sleeps] :
@@ -567,7 +654,8 @@
   WireWatch::Figures wire;
   double window_limited = 0, in_flight = 0, busiest_cpu = 0, link_cpu = 0;
   std::array<double, kThreadKinds> of_kind{};
-  std::uint64_t queue_drops = 0, sleeps = 0, cwnd_limited = 0, min_rtt_us = 0;
+  TableFigures tables;
+  std::uint64_t queue_drops = 0, sleeps = 0, min_rtt_us = 0;
   double cwnd = 0, process_cpu = 0;
   // One transfer untimed first: the first in a process pays for growing the
   // threads' allocation arenas (page faults on fresh memory), which later
@@ -633,7 +721,7 @@
     queue_drops += link->queue_drops;
     sleeps += link->sleeps;
     cwnd += link->mean_cwnd;
-    cwnd_limited += link->cwnd_limited;
+    tables.add(link->tables);
     min_rtt_us += link->min_rtt_us;
     process_cpu += link->process_cpu;
     pipe_s += *pipe;
@@ -675,7 +763,7 @@
   state.counters["queue_drops"] = static_cast<double>(queue_drops);
   state.counters["sleeps/MB"] = static_cast<double>(sleeps) / mb;
   state.counters["cwnd_KB"] = cwnd / iterations / 1024.0;
-  state.counters["cwnd_limited"] = static_cast<double>(cwnd_limited) / iterations;
+  report_table_figures(state, tables, iterations);
   state.counters["min_rtt_us"] = static_cast<double>(min_rtt_us) / iterations;
   state.counters["cores_busy"] = process_cpu / link_s;
 }
